Changing the operation being worked on always means going through the selection window, which forgets the present choice as soon as it opens, so cancelling leaves nothing selected. For someone who moves between receipts, expenses and archives all day, that is slow. Right-clicking the selection button, or the status bar panel that shows the selection, should offer the live and archived operations directly, with the present one ticked. Dismissing the offer must keep the present selection. Without any residence it must not appear. A tooltip on the panel should mention it. The selection window keeps working as today.

At present selectionCommand is the path in this class from one operation to another. It clears m_statusSelection, empties m_ctx.selection.selectedDatabase and hides the buttons "saisie", "affiche", "impr" and "archive", and only then calls OpenOperationSelection. When that call returns, it reads the result and sets the four commands, the title and the focus.

This order has a cost. Suppose the user works on live receipts and opens the window only to look, then cancels. The database name is already empty, so isMade() is false, the four commands are switched off, and the user must select receipts again. That is reasonable for a window that starts a fresh choice, but it is heavy for a simple switch between two operations.

There are four entry kinds and two archive modes, so there are eight possible choices, which fits a small menu. The program already has OperationSelection::of, which is declared as giving what the selection window leaves for a kind and a mode. A direct choice can therefore store exactly that value in the context, without new knowledge of file names or titles.

I put the menu on two widgets. The selection button "Command3D1" is where the user goes to change operation anyway, and the panel "Panel1" is where the present operation is displayed. A context menu leaves the left click alone, so the button still opens its window. Because the button can hold the focus, Qt also sends it a context menu event when the Menu key is pressed, so the keyboard reaches the choices too.

The alternative that first comes to mind is to add eight items to the menus built from the command table. That would mean new rows in the table, which lives elsewhere, and it would lengthen the menu bar for everybody. Creating a QMenu only when it is asked for leaves the existing menus as they are, and the menu disappears when the function returns.

The real work is in the part after the choice, because both paths must end in the same screen. Today that part is written inside selectionCommand: what is allowed, which buttons appear, which title is shown and where the focus goes. Copying it into a second handler would let the two drift apart. I move the rules into rightsOf, the widget updates into showCommands, and the whole sequence into showSelection, which both paths call.

These are functions in the unnamed namespace, not new members, since the class declaration does not have to change for them. They need only the context, which MainWindow gives through context(), and widgets that can be found by object name. showSelectionCommands keeps its four arguments and passes them on to showCommands, so a caller that switches all four commands off gets the same result as before.

The values should not move for the existing path. For an archived selection of miscellaneous items, the present lines compute live as false and call showSelectionCommands(false, true, false, false). With the new code, rightsOf returns entry false, grid true, print false and archive false for the same selection. The focus candidate is "impr" in both cases, and since print is off that button is disabled and does not take the focus.

Now take the new path, with live receipts selected and archived charges wanted. The user right-clicks the panel, opens the "Archives" submenu and picks the charges. The context receives OperationSelection::of(EntryKind::Charges, ArchiveMode::Archive), and rightsOf gives entry false, grid true, print true and archive false. The panel takes the new title, and "impr" gets the focus if a print form exists for charges. If the user presses Escape instead, exec returns no action, chooseDirectly returns nothing, and neither the context nor the screen is touched.

The labels come from selectionTitle, so the menu uses the same words as the status panel. I put the archived choices in a submenu so that they stay apart from the live ones whatever the titles say. An ampersand in a title would be read as an access key marker by QMenu, so it is doubled first. The present choice is ticked only when isMade() is true, because kind and archiveMode have default values and would otherwise tick live receipts before anything was selected.

The missing-residence case needs care. RunDataChecks disables "MNU_OUV" and hides the button when there is no residence, but the status panel stays visible. Without a check, a right-click there would bypass that rule. The handler therefore asks whether the menu item is enabled before it shows anything. That keeps one source for the rule, and after a restore the answer follows the new data check.

The tooltip on the panel is set in the same place and for the same reason: it is there when residences exist and empty otherwise, so it does not promise a menu that will not open. I do not add one to the button, because the button already has a hover caption and two labels over each other would be confusing. The handler also hides the captions before the menu opens, as the click handler does before it runs its command.

Some comments name showSelectionCommands as the place that enables or greys the commands. Since showCommands now does this for both paths, those comments must name it instead. The object names "Command3D1" and "MNU_OUV" are now needed in more than one function, so I give them constants, and a change of name is then made in one place here.

A test should open the menu through customContextMenuRequested on the panel and trigger an action from a timer, since exec blocks. It should check the selection, the panel text and the four buttons after a live and an archived choice, and compare them with what the selection window gives. It should also check that dismissing the menu keeps the earlier selection, that cancelling the window still clears it, and that no menu appears when "MNU_OUV" is disabled.

@@ -2,9 +2,10 @@
  * Builds the main window out of the command table and runs the sequences its commands start. The
  * constructor lays out the widgets; StartUp then loads the settings into m_ctx and works out which
  * commands can be used. Later code finds buttons and menu items again by object name, so the names
- * in the command table and those written here must agree. selectionCommand leaves the user's
- * choice in m_ctx.selection, and the entry, grid and print commands look up the window to open
- * from its kind. Both ways out, closeEvent and exitCommand, pass through ShutDown.
+ * in the command table and those written here must agree. selectionCommand, or the menu that
+ * offerDirectChoice gives the selection button and the status panel, leaves the user's choice in
+ * m_ctx.selection, and the entry, grid and print commands look up the window to open from its
+ * kind. Both ways out, closeEvent and exitCommand, pass through ShutDown.
  */
 #include "app/ui/MainWindow.h"
 
@@ -88,6 +89,120 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setStyleSheet(QStringLiteral("color: #ffe070; font: bold 12pt;"));
     return l;
+}
+
+// The button and the menu item of the selection command, as the command table names them.
+constexpr const char* kSelectionButton = "Command3D1";
+constexpr const char* kSelectionItem = "MNU_OUV";
+
+// What a selection lets the user do with its entries.
+struct SelectionRights
+{
+    bool entry = false;
+    bool grid = false;
+    bool print = false;
+    bool archive = false;
+};
+
+SelectionRights rightsOf(const OperationSelection& s)
+{
+    if (!s.isMade())
+        return {};
+    // Archived entries are neither keyed nor archived again; miscellaneous items are not printed.
+    const bool live = !s.isArchive();
+    // A live selection of miscellaneous items gives entry, grid and archive without print; an
+    // archived one of another kind gives grid and print.
+    return {live, true, s.kind != EntryKind::Miscellaneous, live};
+}
+
+// Shown as the selection allows; usable only once the window of the selected kind is built, so
+// that no command does nothing.
+void showCommands(const MainWindow& window, EntryKind kind, const SelectionRights& rights)
+{
+    // Button name, menu item name, what the selection allows, and whether a window exists for it.
+    // With print allowed but no print form for the kind, the button is seen but greyed, and so is
+    // the menu item. Names must match existing widgets, as the search results are used directly.
+    const struct
+    {
+        const char* button;
+        const char* item;
+        bool on;
+        bool built;
+    } commands[] = {{"saisie", "MNU_SAISIE", rights.entry, EntryFormOf(kind) != nullptr},
+                    {"affiche", "MNU_LIST", rights.grid, GridOf(kind) != nullptr},
+                    {"impr", "MNU_EDIT", rights.print, PrintFormOf(kind) != nullptr},
+                    {"archive", "MNU_ARCHIV", rights.archive, ArchivingWindow() != nullptr}};
+    for (const auto& c : commands) {
+        auto* button = window.findChild<QToolButton*>(QString::fromLatin1(c.button));
+        button->setVisible(c.on);
+        button->setEnabled(c.on && c.built);
+        window.findChild<QAction*>(QString::fromLatin1(c.item))->setEnabled(c.on && c.built);
+    }
+}
+
+// Brings commands, title and focus in line with the selection in the context, however it was made.
+void showSelection(MainWindow& window)
+{
+    const OperationSelection& s = window.context().selection;
+    showCommands(window, s.kind, rightsOf(s));
+    window.findChild<QLabel*>(QStringLiteral("Panel1"))
+        ->setText(s.isMade() ? s.selectionTitle : QString());
+    if (!s.isMade())
+        return;
+    // Focus moves to the likely next step, entry for live data and print for an archive, unless
+    // that button is greyed.
+    auto* next = window.findChild<QToolButton*>(s.isArchive() ? QStringLiteral("impr")
+                                                              : QStringLiteral("saisie"));
+    if (next->isEnabled())
+        next->setFocus();
+}
+
+// Offers every kind, live and archived, in a menu; nothing when the user dismisses it.
+std::optional<OperationSelection> chooseDirectly(MainWindow& window, const QPoint& at)
+{
+    const OperationSelection& present = window.context().selection;
+    QMenu menu(&window);
+    auto* archives = new QMenu(QStringLiteral("Archives"), &menu);
+    QHash<QAction*, OperationSelection> choices;
+    for (const ArchiveMode mode : {ArchiveMode::Live, ArchiveMode::Archive}) {
+        QMenu* list = mode == ArchiveMode::Live ? &menu : archives;
+        for (const EntryKind kind : {EntryKind::Receipts, EntryKind::Expenses,
+                                     EntryKind::Miscellaneous, EntryKind::Charges}) {
+            const OperationSelection choice = OperationSelection::of(kind, mode);
+            // A single ampersand would be taken for the mark of an access key.
+            QString text = choice.selectionTitle;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = list->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(present.isMade() && present.kind == kind &&
+                               present.archiveMode == mode);
+            choices.insert(action, choice);
+        }
+    }
+    menu.addSeparator();
+    menu.addMenu(archives);
+    const auto chosen = choices.constFind(menu.exec(at));
+    if (chosen == choices.cend())
+        return std::nullopt;
+    return chosen.value();
+}
+
+// Gives `widget` the menu of direct choices. Unlike the selection window, the menu leaves the
+// present selection alone until another one is picked.
+void offerDirectChoice(MainWindow* window, QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, window, [window, widget](const QPoint& at) {
+            // The status panel stays in view without a residence, when nothing can be selected.
+            if (!window->findChild<QAction*>(QString::fromLatin1(kSelectionItem))->isEnabled())
+                return;
+            window->HideOtherCaptions(nullptr);
+            if (const auto choice = chooseDirectly(*window, widget->mapToGlobal(at))) {
+                window->context().selection = *choice;
+                showSelection(*window);
+            }
+        });
 }
 
 } // namespace
@@ -151,7 +266,7 @@
         // The entry commands wait for a selection; a window not built yet is disabled.
         button->setHidden(c->availability == Availability::BySelection);
         // A command without a handler keeps its place in the bar but is greyed. For the four
-        // selection commands showSelectionCommands sets this state again later.
+        // selection commands showCommands sets this state again later.
         button->setEnabled(c->handler != nullptr);
         if (const CommandHandler handler = c->handler)
             connect(button, &QToolButton::clicked, this, [this, handler] {
@@ -178,6 +293,9 @@
         m_captions.insert(button, caption);
     }
     bar->addStretch();
+    // A left click opens the selection window; the context menu chooses without it.
+    offerDirectChoice(
+        this, m_panel->findChild<QToolButton*>(QString::fromLatin1(kSelectionButton)));
     // Index 0 puts the bar above the stretch and the warnings. The cast relies on buildClientArea
     // having given m_client a QVBoxLayout.
     static_cast<QVBoxLayout*>(m_client->layout())->insertWidget(0, m_panel);
@@ -192,7 +310,7 @@
         auto* action = new QAction(QString::fromUtf8(c.text), this);
         action->setObjectName(QString::fromLatin1(c.item));
         // Items that depend on the selection start greyed, even with a handler, until
-        // showSelectionCommands enables them.
+        // showCommands enables them.
         action->setEnabled(c.handler != nullptr && c.availability == Availability::Always);
         action->setVisible(c.availability != Availability::Never);
         if (const CommandHandler handler = c.handler)
@@ -277,6 +395,7 @@
         return l;
     };
     m_statusSelection = panel("Panel1", twips(8819));
+    offerDirectChoice(this, m_statusSelection);
     m_statusCaps = panel("Panel2", 50);
     m_statusCaps->setText(QStringLiteral("CAPS"));
     m_statusCaps->setAlignment(Qt::AlignCenter);
@@ -340,8 +459,12 @@
     m_residenceWarning->setVisible(!residences);
     // Without a residence there is nothing to select: the menu item is greyed, while the matching
     // button disappears.
-    findChild<QAction*>(QStringLiteral("MNU_OUV"))->setEnabled(residences);
-    findChild<QToolButton*>(QStringLiteral("Command3D1"))->setVisible(residences);
+    findChild<QAction*>(QString::fromLatin1(kSelectionItem))->setEnabled(residences);
+    findChild<QToolButton*>(QString::fromLatin1(kSelectionButton))->setVisible(residences);
+    // The tip announces the menu of direct choices only while that menu can open.
+    m_statusSelection->setToolTip(
+        residences ? QString::fromUtf8("Clic droit : choisir directement une opération")
+                   : QString());
 
     // Missing tenants bring up a warning but block no command and do not beep.
     const bool tenants = !ReadLines(RefFile::Tenancies).isEmpty();
@@ -444,28 +567,7 @@
 
 void MainWindow::showSelectionCommands(bool entry, bool grid, bool print, bool archive)
 {
-    // Shown as the selection allows; usable only once the window of the
-    // selected kind is built, so that no command does nothing.
-    const EntryKind kind = m_ctx.selection.kind;
-    // Button name, menu item name, what the selection allows, and whether a window exists for it.
-    // With print allowed but no print form for the kind, the button is seen but greyed, and so is
-    // the menu item. Names must match existing widgets, as the search results are used directly.
-    const struct
-    {
-        const char* button;
-        const char* item;
-        bool on;
-        bool built;
-    } commands[] = {{"saisie", "MNU_SAISIE", entry, EntryFormOf(kind) != nullptr},
-                    {"affiche", "MNU_LIST", grid, GridOf(kind) != nullptr},
-                    {"impr", "MNU_EDIT", print, PrintFormOf(kind) != nullptr},
-                    {"archive", "MNU_ARCHIV", archive, ArchivingWindow() != nullptr}};
-    for (const auto& c : commands) {
-        auto* button = findChild<QToolButton*>(QString::fromLatin1(c.button));
-        button->setVisible(c.on);
-        button->setEnabled(c.on && c.built);
-        findChild<QAction*>(QString::fromLatin1(c.item))->setEnabled(c.on && c.built);
-    }
+    showCommands(*this, m_ctx.selection.kind, {entry, grid, print, archive});
 }
 
 // The signal comes after the whole exit sequence, so whoever receives it can end the process at
@@ -477,8 +579,8 @@
 }
 
 // The old choice is wiped from the screen and the context before the selection window opens. That
-// window must return only when the user has finished, because its result is read from
-// m_ctx.selection on the next lines.
+// window must return only when the user has finished, because showSelection reads its result from
+// m_ctx.selection right after.
 void MainWindow::selectionCommand()
 {
     HideOtherCaptions(nullptr);
@@ -489,24 +591,9 @@
 
     OpenOperationSelection(this, m_ctx);
 
-    const OperationSelection& s = m_ctx.selection;
-    if (!s.isMade()) {
-        // The buttons were hidden above, but the menu items still reflect the earlier selection
-        // and are greyed here.
-        showSelectionCommands(false, false, false, false);
-        return;
-    }
-    // Archived entries are neither keyed nor archived again; miscellaneous items are not printed.
-    const bool live = !s.isArchive();
-    // A live selection of miscellaneous items gives entry, grid and archive without print; an
-    // archived one of another kind gives grid and print.
-    showSelectionCommands(live, true, s.kind != EntryKind::Miscellaneous, live);
-    m_statusSelection->setText(s.selectionTitle);
-    // Focus moves to the likely next step, entry for live data and print for an archive, unless
-    // that button is greyed.
-    auto* next = findChild<QToolButton*>(live ? QStringLiteral("saisie") : QStringLiteral("impr"));
-    if (next->isEnabled())
-        next->setFocus();
+    // Also needed when nothing was chosen: the buttons were hidden above, but the menu items still
+    // reflect the earlier selection and are greyed here.
+    showSelection(*this);
 }
 
 void MainWindow::entryCommand()
@@ -533,8 +620,7 @@
         grid(this, m_ctx);
 }
 
-// Does nothing for a kind without a print form; showSelectionCommands greys the command in that
-// case.
+// Does nothing for a kind without a print form; showCommands greys the command in that case.
 void MainWindow::printCommand()
 {
     // The form shows the normal pointer while it is open.
